The user page tests run the page with four channels, so the check marks they fill and save stay in the first byte of each channel mask. A mistake in how the page handles the ninth channel and later ones would go unnoticed. Please cover a DVR with sixteen channels: filling the lists, saving changed marks, keeping marks of channels the DVR does not have, and the language switch. The account rules should also be checked in the second mask byte, per channel bit, and with different rows for each right. Existing checks must stay as strict.

The page suite builds its DVR as `device{4, Users()}`, and the comment above that member says that four channels give four rows in each channel list. A channel mask of `DVRUserAccount` has 32 bytes, and bit i % 8 of byte i / 8 stands for channel i. With four rows, every mark the page reads or writes therefore lies in the low half of byte 0. Nothing run through the page reaches channel 8, which is bit 0 of byte 1.

The `Account` helper has the same limit. Its `view`, `ptz` and `record` arguments are `uint8_t`, and the body assigns each of them to element 0 of its mask. Its own comment admits that only byte 0 can be set. A test that wants a mark on channel 8 has to write into the array by hand, and raising the channel count alone would give rows that are never checked by the stored account.

I widen the three arguments to `uint32_t` and spread them over bytes 0 to 3 with shifts. Bit i of the argument then means channel i for the first 32 channels. Existing calls that pass a small literal or a `uint8_t` get the same account as before, because bytes 1 to 3 receive zero and were zero already from the value initialisation.

Take the value 0x00108101 for the view mask, which marks channels 0, 8, 15 and 20. Under the present signature the argument narrows to 0x01, and only channel 0 is left. With the wider argument the first four bytes become 0x01, 0x81, 0x10 and 0x00, so all four marks arrive where the record layout puts them.

I could call `SetMaskBit` in the helper instead of shifting. That function is part of the code under test, though, and a wrong bit order in it could then agree with itself on both sides of a comparison. Plain shifts keep the expected bytes independent of it. `MaskBit` and `SetMaskBit` get a check of their own, with the byte and bit written out for channels such as 7, 8 and 255.

For the page I do not simply raise the count from four to sixteen. The present expectations are written for four rows, and a small DVR is a useful case in itself. I give the fixture a constructor with a channel count and a user list, whose defaults are 4 and `Users()`, and derive a second fixture with sixteen channels. The existing page tests keep their DVR, and the derived fixture shares the same helpers for clicking, replying and collecting posts.

I choose sixteen channels because it fills two mask bytes exactly. Rows 7 and 8 sit on the two sides of the byte boundary, and row 15 is the last row. The guest account there has different marks in each list: rows 0, 8 and 15 for view, 7 and 14 for PTZ, 7 and 9 for record. If the page swapped two lists or shifted a row by one, the lists would show the wrong rows. All six rights are set, so each list belongs to a right the account holds.

Guest also has marks on channels the DVR does not have: channel 20 in the view mask and channel 31 in the record mask. The contract of `CollectUserAccount` is that channels past the channel count keep their bits. Through the page this means that a Set which changes nothing must post nothing, and that a Set which changes one row must leave those two bits alone. I compare the whole account with `memcmp`, so a stray change in any byte fails the case.

Unchecking view row 8 shows what the save should do. The stored view mask goes from 0x00108101 to 0x00108001, and both parts of the account are posted, first the account part and then the channels part. For PTZ I uncheck row 7 and check row 15, which turns 0x4080 into 0xC000 and changes both bytes in one save. Record gains row 8 between rows 7 and 9, so 0x80000280 becomes 0x80000380.

The loop in the panel test that compares four rows one at a time becomes one comparison of the checked rows. I must not weaken it: `GetCheck` returns -1 for a row that does not exist or has no check box, and the present loop fails on that. The shared helper therefore expects every row to give 0 or 1, and it also expects exactly as many rows as the DVR has channels. That makes the check slightly stricter, and a failure now prints the full set of rows.

The language switch rebuilds the lists unchecked, and a Set at that moment would lose the account's marks. On the wide DVR the loss would cover both bytes, so I repeat that scenario there. After the switch all sixteen rows exist without a mark, Set is disabled and posts nothing, the account in memory is unchanged, and loading guest again brings back its rows.

The table for `CollectUserAccount` looks only at bytes 0 and 31. Its last case has 256 rows, so the later bytes are reached, but only with every row checked. A list that ends inside byte 1 does not appear. With twelve rows, twelve channels and empty masks, the result must be 0xFF in byte 0 and 0x0F in byte 1, and the present assertions have no place to state the second value. I add a column for byte 1 and include its result in the `differs` flag.

Two more rows in that table cover the other ways the counts can disagree. With eight rows and sixteen channels, byte 1 has no rows at all, so its earlier 0x40 must survive. With sixteen rows and ten channels, only channels 8 and 9 may be written in byte 1, which gives 0x03. These mirror the existing cases inside byte 0, on the other side of the boundary.

That table also gives the same fully checked rows to all three masks, so it cannot notice a view row written into the PTZ mask, and it never clears a bit. A separate test with different rows per list closes both gaps, and a second call on the same account must return -1 because nothing differs any more. The expectations follow from the mask layout and the documented rules of the functions involved. The one thing I take on trust is that the test device allocates sixteen channels as readily as four, and the fixture's `ASSERT_TRUE(device.ok())` reports it at once if it does not.

@@ -1,5 +1,6 @@
 // The user page and its password dialog: the panel filled from the loaded account only, Set collecting
-// the panel into that account (texts cut, rights, channel bits), Add, Edit and Delete with the requests they
+// the panel into that account (texts cut, rights, channel bits), the same with channel lists that run past
+// the first byte of the masks, Add, Edit and Delete with the requests they
 // post, the password dialog's checks, the language switch, and the texts fitting in the three languages
 // (pictures setup_user_<language>.png and dlg_password2_<language>.png).
 
@@ -24,10 +25,10 @@
 
 namespace {
 
-// Only byte 0 of each channel mask can be set here; bit i of that byte is row i of the matching
-// channel list, as the panel test shows (0x05 checks rows 0 and 2, 0x0A rows 1 and 3).
+// Bit i of view, ptz and record stands for channel i, which is row i of the matching channel list
+// (0x05 checks rows 0 and 2, 0x0A rows 1 and 3). They fill bytes 0 to 3 of each mask.
 DVRUserAccount Account(const char* name, const char* password, const char* description, uint32_t rights,
-                       uint8_t view = 0, uint8_t ptz = 0, uint8_t record = 0) {
+                       uint32_t view = 0, uint32_t ptz = 0, uint32_t record = 0) {
     // Value-initialised, so the fields the arguments do not cover start at zero and whole accounts
     // can be compared with memcmp later.
     DVRUserAccount account{};
@@ -35,9 +36,12 @@
     SetNodeText(account.password, QString::fromUtf8(password));
     SetNodeText(account.description, QString::fromUtf8(description));
     account.rights = rights;
-    account.viewChannels[0] = view;
-    account.ptzChannels[0] = ptz;
-    account.recordChannels[0] = record;
+    // Shifted by hand rather than with SetMaskBit, which is itself under test.
+    for (int i = 0; i < 4; ++i) {
+        account.viewChannels[i] = static_cast<uint8_t>(view >> (8 * i));
+        account.ptzChannels[i] = static_cast<uint8_t>(ptz >> (8 * i));
+        account.recordChannels[i] = static_cast<uint8_t>(record >> (8 * i));
+    }
     return account;
 }
 
@@ -71,6 +75,9 @@
 
 class UserPageFixture : public ::testing::Test {
 protected:
+    explicit UserPageFixture(int channelCount = 4, const std::vector<DVRUserAccount>& users = Users())
+        : channels(channelCount), device(channelCount, users) {}
+
     // The page has to be shown before the list reply arrives. The load and save posts of this
     // setup are then taken, so each test's Take sees only what the test itself provokes.
     void SetUp() override {
@@ -116,10 +123,24 @@
     }
     bool Enabled(UINT id) { return page.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     bool Visible(CWnd& control) { return control.IsWindowVisible() != FALSE; }
-
-    // Four channels give four rows in each channel list. The page takes &host.window, so host must
+    // The checked rows of a channel list, in order. The list must have one row for each channel, and
+    // every row a check box (GetCheck gives -1 without one).
+    std::vector<int> CheckedRows(const CCheckListCtrl& list) {
+        EXPECT_EQ(list.GetItemCount(), channels);
+        std::vector<int> rows;
+        for (int row = 0; row < channels; ++row) {
+            int check = list.GetCheck(row);
+            EXPECT_TRUE(check == 0 || check == 1) << "row " << row << " gives " << check;
+            if (check == 1)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Each channel gives one row in each channel list. The page takes &host.window, so host must
     // be declared, and so constructed, before page.
-    SelectedSetupDevice device{4, Users()};
+    const int channels;
+    SelectedSetupDevice device;
     SetupHost host;
     TestUserPage page{&host.window};
 };
@@ -179,10 +200,7 @@
         const std::vector<int>* rows[] = {&c.viewRows, &c.ptzRows, &c.recordRows};
         for (int l = 0; l < 3; ++l) {
             EXPECT_EQ(Visible(*lists[l]), c.lists[l]) << c.slot << " list " << l;
-            for (int i = 0; i < 4; ++i) {
-                bool expected = std::find(rows[l]->begin(), rows[l]->end(), i) != rows[l]->end();
-                EXPECT_EQ(lists[l]->GetCheck(i), expected ? 1 : 0) << c.slot << " list " << l << " row " << i;
-            }
+            EXPECT_EQ(CheckedRows(*lists[l]), *rows[l]) << c.slot << " list " << l;
         }
         EXPECT_TRUE(Enabled(IDOK) && Enabled(IDC_USER_EDIT) && Enabled(IDC_USER_DELETE)) << c.slot;
     }
@@ -294,6 +312,103 @@
     }
 }
 
+// Guest's masks on a DVR of sixteen channels: marks on both sides of the byte boundary, different in
+// each list, and marks of channels the DVR does not have (20 and 31).
+constexpr uint32_t kGuestView = 0x00108101;    // channels 0, 8, 15 and 20
+constexpr uint32_t kGuestPtz = 0x00004080;     // channels 7 and 14
+constexpr uint32_t kGuestRecord = 0x80000280;  // channels 7, 9 and 31
+
+// Guest with every right, so that all three lists are in use.
+DVRUserAccount WideGuest(uint32_t view, uint32_t ptz, uint32_t record) {
+    return Account("guest", "g1", "Front desk", 0x3F, view, ptz, record);
+}
+
+std::vector<DVRUserAccount> WideUsers() {
+    std::vector<DVRUserAccount> users = Users();
+    users[1] = WideGuest(kGuestView, kGuestPtz, kGuestRecord);
+    return users;
+}
+
+// The page on a DVR whose channels fill two bytes of each mask.
+class WideUserPageFixture : public UserPageFixture {
+protected:
+    WideUserPageFixture() : UserPageFixture(16, WideUsers()) {}
+};
+
+// Admin after guest also shows that the rows of the second byte are unchecked again.
+TEST_F(WideUserPageFixture, FillsTheRowsOfBothMaskBytes) {
+    struct Case {
+        int slot;
+        std::vector<int> viewRows, ptzRows, recordRows;
+    };
+    const Case cases[] = {
+        {1, {0, 8, 15}, {7, 14}, {7, 9}},
+        {0, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {3, {}, {}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        Load(c.slot);
+        EXPECT_EQ(CheckedRows(page.m_listView), c.viewRows) << c.slot;
+        EXPECT_EQ(CheckedRows(page.m_listPtz), c.ptzRows) << c.slot;
+        EXPECT_EQ(CheckedRows(page.m_listRecord), c.recordRows) << c.slot;
+    }
+    EXPECT_EQ(page.m_listView.GetItemText(8, 0), "Cam 9");
+}
+
+// The marks of channels 20 and 31 have no row: they make no difference to Set, and Set keeps them.
+TEST_F(WideUserPageFixture, SetWritesTheBitsOfBothMaskBytes) {
+    struct Case {
+        const char* name;
+        std::function<void(TestUserPage&)> edit;
+        bool saved;
+        uint32_t view, ptz, record;  // guest's masks as Set should leave them
+    };
+    const Case cases[] = {
+        {"nothing changed", [](TestUserPage&) {}, false, kGuestView, kGuestPtz, kGuestRecord},
+        {"the second byte's first row unchecked",
+         [](TestUserPage& p) { p.m_listView.SetCheck(8, FALSE); }, true, 0x00108001, kGuestPtz,
+         kGuestRecord},
+        {"the last row of each byte",
+         [](TestUserPage& p) {
+             p.m_listPtz.SetCheck(7, FALSE);
+             p.m_listPtz.SetCheck(15, TRUE);
+         },
+         true, kGuestView, 0x0000C000, kGuestRecord},
+        {"a row between two checked ones", [](TestUserPage& p) { p.m_listRecord.SetCheck(8, TRUE); }, true,
+         kGuestView, kGuestPtz, 0x80000380},
+    };
+    for (const Case& c : cases) {
+        device.user(1) = WideUsers()[1];
+        Load(1);
+        c.edit(page);
+        Click(page, IDOK);
+        const DVRUserAccount expected = WideGuest(c.view, c.ptz, c.record);
+        EXPECT_EQ(std::memcmp(&device.user(1), &expected, sizeof expected), 0) << c.name;
+        std::vector<Post> posts;
+        if (c.saved)
+            posts = {SaveOf(1, USER_PART_ACCOUNT), SaveOf(1, USER_PART_CHANNELS)};
+        EXPECT_EQ(Posts(host.Take({WM_SETUP_SAVE})), posts) << c.name;
+    }
+}
+
+TEST_F(WideUserPageFixture, LanguageSwitchKeepsTheMarksOfBothMaskBytes) {
+    Load(1);
+    page.PostMessage(WM_APPLY_LANGUAGE, 0, 0);
+    DrainPostedEvents();
+    for (CCheckListCtrl* list : {&page.m_listView, &page.m_listPtz, &page.m_listRecord}) {
+        EXPECT_EQ(CheckedRows(*list), std::vector<int>());
+        EXPECT_EQ(list->GetItemText(15, 0), "Cam 16");
+    }
+    // Set waits for the account, so the empty lists reach neither byte.
+    EXPECT_FALSE(Enabled(IDOK));
+    Click(page, IDOK);
+    EXPECT_TRUE(host.Take({WM_SETUP_SAVE}).empty());
+    const DVRUserAccount expected = WideUsers()[1];
+    EXPECT_EQ(std::memcmp(&device.user(1), &expected, sizeof expected), 0);
+    Load(1);
+    EXPECT_EQ(CheckedRows(page.m_listView), (std::vector<int>{0, 8, 15}));
+}
+
 // CollectUserAccount returns 0 when the masks change and -1 when they do not. With 2 rows and 8
 // channels, 0x80 becomes 0x83: rows 0 and 1 set their bits, and channel 7 has no row, so its bit
 // stays. With 256 rows and 300 channels, every bit through byte 31 is set.
@@ -302,17 +417,21 @@
         const char* name;
         int rows;          // rows of each channel list, all checked
         int channelCount;  // the DVR's channels at Set
-        uint8_t before;    // byte 0 of each mask, and byte 31
-        uint8_t byte0, byte31;
+        uint8_t before;    // bytes 0, 1 and 31 of each mask
+        uint8_t byte0, byte1, byte31;
     };
     const Case cases[] = {
-        {"lists as long as the DVR", 4, 4, 0x30, 0x3F, 0x30},
-        {"DVR grew: channels without a row keep their bits", 2, 8, 0x80, 0x83, 0x80},
-        {"rows past the DVR's channels are left out", 8, 3, 0x00, 0x07, 0x00},
-        {"bounded to 256 channels", 256, 300, 0x00, 0xFF, 0xFF},
+        {"lists as long as the DVR", 4, 4, 0x30, 0x3F, 0x30, 0x30},
+        {"DVR grew: channels without a row keep their bits", 2, 8, 0x80, 0x83, 0x80, 0x80},
+        {"rows past the DVR's channels are left out", 8, 3, 0x00, 0x07, 0x00, 0x00},
+        {"lists that end inside the second byte", 12, 12, 0x00, 0xFF, 0x0F, 0x00},
+        {"DVR grew by a whole byte without rows", 8, 16, 0x40, 0xFF, 0x40, 0x40},
+        {"DVR's channels end inside the second byte", 16, 10, 0x00, 0xFF, 0x03, 0x00},
+        {"bounded to 256 channels", 256, 300, 0x00, 0xFF, 0xFF, 0xFF},
     };
     for (const Case& c : cases) {
         DVRUserAccount account = Account("u", "p", "", 0, c.before, c.before, c.before);
+        account.viewChannels[1] = account.ptzChannels[1] = account.recordChannels[1] = c.before;
         account.viewChannels[31] = account.ptzChannels[31] = account.recordChannels[31] = c.before;
         // Name, password, description and rights match the account, so only the masks can make it
         // differ.
@@ -320,12 +439,55 @@
         panel.viewRows = panel.ptzRows = panel.recordRows =
             std::vector<bool>(static_cast<size_t>(c.rows), true);
         // Byte 31 lies past every row count below 256, so it changes only in the last case.
-        bool differs = c.byte0 != c.before || c.byte31 != c.before;
+        bool differs = c.byte0 != c.before || c.byte1 != c.before || c.byte31 != c.before;
         EXPECT_EQ(CollectUserAccount(panel, c.channelCount, account), differs ? 0 : -1) << c.name;
         for (const uint8_t* mask : {account.viewChannels, account.ptzChannels, account.recordChannels}) {
             EXPECT_EQ(mask[0], c.byte0) << c.name;
+            EXPECT_EQ(mask[1], c.byte1) << c.name;
             EXPECT_EQ(mask[31], c.byte31) << c.name;
         }
+    }
+}
+
+// Different rows in each list: a mask written from another list's rows, or an unchecked row that leaves
+// its bit set, shows here. Channels 20 and 31 lie past the DVR's sixteen and keep their bits.
+TEST(UserAccounts, CollectWritesEachMaskFromItsOwnRows) {
+    DVRUserAccount account = Account("u", "p", "", 0, kGuestView, kGuestPtz, kGuestRecord);
+    UserPanel panel{QStringLiteral("u"), QStringLiteral("p"), QString(), 0, {}, {}, {}};
+    panel.viewRows = panel.ptzRows = panel.recordRows = std::vector<bool>(16, false);
+    panel.viewRows[1] = true;
+    panel.viewRows[8] = true;
+    panel.ptzRows[15] = true;
+    const DVRUserAccount expected = Account("u", "p", "", 0, 0x00100102, 0x00008000, 0x80000000);
+    EXPECT_EQ(CollectUserAccount(panel, 16, account), 0);
+    EXPECT_EQ(std::memcmp(&account, &expected, sizeof expected), 0);
+    // The account now equals the panel.
+    EXPECT_EQ(CollectUserAccount(panel, 16, account), -1);
+    EXPECT_EQ(std::memcmp(&account, &expected, sizeof expected), 0);
+}
+
+TEST(UserAccounts, AMaskBitBelongsToOneChannel) {
+    struct Case {
+        int channel;
+        int byte;
+        uint8_t bit;
+    };
+    const Case cases[] = {{0, 0, 0x01},  {7, 0, 0x80},  {8, 1, 0x01},
+                          {15, 1, 0x80}, {20, 2, 0x10}, {255, 31, 0x80}};
+    for (const Case& c : cases) {
+        uint8_t mask[32] = {};
+        uint8_t expected[32] = {};
+        expected[c.byte] = c.bit;
+        SetMaskBit(mask, c.channel, true);
+        EXPECT_EQ(std::memcmp(mask, expected, sizeof mask), 0) << c.channel;
+        for (int channel = 0; channel < USER_MASK_CHANNELS; ++channel)
+            EXPECT_EQ(MaskBit(mask, channel), channel == c.channel) << c.channel << " read at " << channel;
+        // Cleared in a full mask, the bit is the only one to go.
+        std::memset(mask, 0xFF, sizeof mask);
+        std::memset(expected, 0xFF, sizeof expected);
+        expected[c.byte] = static_cast<uint8_t>(0xFF - c.bit);
+        SetMaskBit(mask, c.channel, false);
+        EXPECT_EQ(std::memcmp(mask, expected, sizeof mask), 0) << c.channel;
     }
 }
 
